The `task list` tests count what a listing of thousands of tasks prints, but a listing that repeats one task and drops another still passes, and only the last task is checked for its items. The large listing should be shown to hold each task once, with the imported tasks carrying their one item. `--sort name`, its reverse and a limited form should be right at that size, and sorted JSON should stay within the memory allowance. On the small set, pin the whole name order and where `--limit` stops short of the unreadable task, in all five output forms.

The memory test imports 6000 made-up tasks next to the five of the sample and then lists them in every output form. What it checks about the result is mostly size: the JSON array must have 6005 elements, and `listed.back()["arrItems"]` must hold one item. The message on that last check says "each task with its items", but only the final element is looked at.

That leaves room for the faults a streaming listing is most likely to have. Such a listing probably reads its keys first and then fetches tasks in groups, so a slip at a group boundary can print one task twice and leave another out. If `bulk task 100` comes out twice and `bulk task 101` not at all, the array still has 6005 elements and the present check passes. In the same way, a group in the middle whose items are missing goes unnoticed as long as the last task has its item.

For the items I count the elements that carry exactly one entry in `arrItems` and require at least 6000. `Document` gives each bulk task exactly one item, so all 6000 of them must qualify. I use a lower bound because I do not want to assume how many items the sample tasks have. The lambda asks `contains("arrItems")` first, so a task without that member simply does not count instead of causing undefined behaviour on a const `json`. The check on the last element stays beside it.

For the identity of the tasks, the name is the right handle. Each bulk name contains its index, so no two are equal, and the tests already read the name column through the tsv form. The alternative is to compare GUIDs from the JSON, but that would rest on how each engine spells them. I therefore move the name expression out of `Document` into `BulkName`, so that the imported document and the expected listing are built from one definition and cannot drift apart.

`SortedNames` then builds the complete expected order. The bulk names share the prefix `bulk task `, and any two of them first differ either in a digit or in a digit against the space that ends the shorter number. A plain `std::sort` is therefore the same as the folded order for them: `bulk task 1 Betacam…` precedes `bulk task 10 Betacam…`, because a space sorts before `0`. The five sample names follow, since `b` comes before `C` once A-Z is folded, and the Chinese names come after all Latin ones.

I put the large-scale order into a test of its own instead of adding it to the loop over formats. The loop is about the forms, while the new test is about which tasks are listed and in what order. The price is a second import of 6000 tasks per engine, which I accept, because a failure then says which of the two promises is broken.

In that test, `--sort name` must give exactly the expected vector, `--reverse` its mirror, and `--limit 100` its first hundred names. The mirror is exact because all names are distinct, so no tie can be resolved differently in the two directions. Without `--sort` I do not want to promise an order, so I sort both the listed and the expected names by bytes and compare them. In the example above, the duplicate of task 100 and the missing task 101 now make the two vectors differ, although both have 6005 elements.

Sorting also deserves the memory check. A sorted listing could quietly fall back to loading every task and ordering them in the tool, and the present loop would not notice, because it never passes `--sort`. I measure the sorted JSON listing at 500 bulk tasks and again at 6000, and allow the same 8 MB of growth. The database may need some memory for sorting names, but that should fit well within the allowance, because the names are short.

Two tests now need the same limit, so the comparison moves into `ExpectFlat` together with the comment that explains the 8 MB. It keeps the condition on `kPeakMemoryMeansWhatIsHeld`, which is false under AddressSanitizer, where freed blocks wait in quarantine and the peak says nothing about what is held at once. The failure message keeps its wording and still starts with the name of the form.

On the small set, the names are chosen to tell the folded order from a locale's collation. The first two checks there cover the first four names and, through `--reverse`, the last three. There are eleven tasks in total, so these two checks do not pin the middle, where `Zulu` and `Ärger` stand. If an engine placed `Ärger` between `Documentary: The Yellow River` and `Zulu`, both would still pass. I therefore write out all eleven names as `byName` and compare the complete sorted listing with it. A limit of 100, which is more than there are tasks, must give the same list.

The lambda `names` and the new large-scale test want the same command line, so its body becomes the fixture function `ListedNames`. I keep `names` as a thin wrapper, because the existing checks in that test call it and the local alias `Names` differs from it only in case. Those calls keep their arguments, and all but the last keep their expectations.

The last part makes the items of the task that sorts last unreadable and then lists ten tasks by name. Today the second check there counts ten lines, which any ten names would satisfy. It now compares them with `byName` without its last element. I also pin the other side of the boundary: `--limit 11` reaches the unreadable task and must exit with status 1, just as the plain `task list` does, and so must `--reverse --limit 1`, which shows nothing else. Without these two, a sorted listing that skipped a task it could not read would look correct.

The check that a limited listing succeeds beside the unreadable task covers JSON and, through the names, tsv with a single column. I run the same command for jsonl, csv, tsv and table with their default columns, because any of these forms could read ahead on its own. The existing `--json` check stays as it is. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`, and all of the options used are ones these tests already pass to the tool.

@@ -1,6 +1,7 @@
 // `task list` on many tasks: every output form prints as it reads, so its
 // memory stays flat as the tasks grow; --sort and --limit are answered by
 // the database, in one order on every engine, reading only the tasks shown.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,23 @@
 
 class StreamingListTest : public EngineToolTest {
  protected:
+  // The name of bulk task i; no two are alike.
+  static std::string BulkName(size_t i) {
+    return "bulk task " + std::to_string(i) + " Betacam SP to HDCAM, reel " + std::to_string(i % 97);
+  }
+
+  // What --sort name lists of count bulk tasks and the sample's five: with
+  // A-Z folded "bulk" comes before "Concert", and Chinese after all Latin.
+  static std::vector<std::string> SortedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(BulkName(i));
+    std::sort(names.begin(), names.end());
+    for (const char* sample : {"Concert archive 1998", "Documentary: The Yellow River",
+                               "体育赛事集锦 Sports highlights", "儿童节目《小喇叭》", "新闻联播 1998-05-01 转录"})
+      names.push_back(sample);
+    return names;
+  }
+
   // Tasks first .. first + count - 1 of a made-up day's work, one item each.
   std::string Document(size_t first, size_t count) const {
     json tasks = json::array();
@@ -25,7 +43,7 @@
       std::snprintf(begin, sizeof begin, "2025-%02zu-%02zuT%02zu:00:00", 1 + i % 12, 1 + i % 28, i % 24);
       tasks.push_back(
           {{"guidTaskID", guid},
-           {"strTaskName", "bulk task " + std::to_string(i) + " Betacam SP to HDCAM, reel " + std::to_string(i % 97)},
+           {"strTaskName", BulkName(i)},
            {"odtTaskBeginDateTime", begin},
            {"arrItems", json::array({{{"guidItem", item},
                                       {"strItemName", "正片"},
@@ -35,6 +53,25 @@
                                       {"nIndex", 0}}})}});
     }
     return tasks.dump();
+  }
+
+  // The name column of `task list ARGS`, one line a task.
+  std::vector<std::string> ListedNames(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--format", "tsv", "--no-header", "--columns", "name", "task", "list"};
+    all.insert(all.end(), args.begin(), args.end());
+    const ToolResult listed = Tool(all);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return Lines(listed.out);
+  }
+
+  // Twelve times the tasks may cost the keys of the listing (tens of bytes
+  // a task) and the engine's caches, not the tasks themselves (a listing
+  // that held the whole would take hundreds of megabytes).
+  static void ExpectFlat(const ToolResult& large, const ToolResult& small, const std::string& what) {
+    if (!kPeakMemoryMeansWhatIsHeld) return;
+    EXPECT_LT(large.peakMemoryKb, small.peakMemoryKb + 8 * 1024)
+        << what << " peaked at " << large.peakMemoryKb << " KB against " << small.peakMemoryKb
+        << " KB for a twelfth of the tasks";
   }
 
   void Import(size_t first, size_t count) {
@@ -50,25 +87,46 @@
   ASSERT_EQ(json::parse(small.out).size(), 505u);
 
   Import(500, 5500);
-  // Twelve times the tasks may cost the keys of the listing (tens of bytes
-  // a task) and the engine's caches, not the tasks themselves (today a
-  // listing of the whole would hold hundreds of megabytes).
-  const long allowed = small.peakMemoryKb + 8 * 1024;
   for (const std::string format : {"json", "jsonl", "csv", "tsv", "table"}) {
     const ToolResult large = Tool({"--format", format, "task", "list"});
     ASSERT_EQ(large.status, 0) << format << ": " << large.err;
-    if (kPeakMemoryMeansWhatIsHeld) {
-      EXPECT_LT(large.peakMemoryKb, allowed) << format << " peaked at " << large.peakMemoryKb << " KB against "
-                                             << small.peakMemoryKb << " KB for a twelfth of the tasks";
-    }
+    ExpectFlat(large, small, format);
     if (format == "json") {
       const json listed = json::parse(large.out);
       ASSERT_EQ(listed.size(), 6005u);
       EXPECT_EQ(listed.back()["arrItems"].size(), 1u) << "each task with its items";
+      const auto withOneItem = std::count_if(listed.begin(), listed.end(), [](const json& task) {
+        return task.contains("arrItems") && task["arrItems"].size() == 1;
+      });
+      EXPECT_GE(withOneItem, 6000) << "every bulk task has its one item, not only the last";
     } else {
       EXPECT_EQ(Lines(large.out).size(), format == "jsonl" ? 6005u : format == "table" ? 6007u : 6006u) << format;
     }
   }
+}
+
+TEST_P(StreamingListTest, ManyTasksAreEachListedOnceAndSortedFlat) {
+  Import(0, 500);
+  const ToolResult small = Tool({"--json", "task", "list", "--sort", "name"});
+  ASSERT_EQ(small.status, 0) << small.err;
+
+  Import(500, 5500);
+  const ToolResult large = Tool({"--json", "task", "list", "--sort", "name"});
+  ASSERT_EQ(large.status, 0) << large.err;
+  ExpectFlat(large, small, "json sorted by name");
+
+  std::vector<std::string> expected = SortedNames(6000);
+  EXPECT_EQ(ListedNames({"--sort", "name"}), expected);
+  EXPECT_EQ(ListedNames({"--sort", "name", "--reverse"}),
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(ListedNames({"--sort", "name", "--limit", "100"}),
+            std::vector<std::string>(expected.begin(), expected.begin() + 100));
+
+  // Without --sort no order is promised, only that each task comes once.
+  std::vector<std::string> unsorted = ListedNames({});
+  std::sort(unsorted.begin(), unsorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(unsorted, expected);
 }
 
 TEST_P(StreamingListTest, SortAndLimitAreTheDatabasesAndReadOnlyTheTasksShown) {
@@ -85,14 +143,13 @@
   Sql("update GeZhuanTaskInfo set odtTaskBeginDateTime = null where guidTaskID = '" + beta + "';",
       "update GeZhuanTaskInfo set odtTaskBeginDateTime = null where guidTaskID = '" + beta + "';");
 
-  auto names = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = {"--format", "tsv", "--no-header", "--columns", "name", "task", "list"};
-    all.insert(all.end(), args.begin(), args.end());
-    const ToolResult listed = Tool(all);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    return Lines(listed.out);
-  };
+  auto names = [&](const std::vector<std::string>& args) { return ListedNames(args); };
   using Names = std::vector<std::string>;
+  const Names byName = {"Alpha", "alpha2", "beta", "Concert archive 1998", "Documentary: The Yellow River", "Zulu",
+                        "Ärger", "体育赛事集锦 Sports highlights", "儿童节目《小喇叭》", "新闻联播 1998-05-01 转录",
+                        "龙 the last by name"};
+  EXPECT_EQ(names({"--sort", "name"}), byName) << "Ä after Z, not beside A";
+  EXPECT_EQ(names({"--sort", "name", "--limit", "100"}), byName) << "a limit beyond the last task";
   EXPECT_EQ(names({"--sort", "name", "--limit", "4"}), (Names{"Alpha", "alpha2", "beta", "Concert archive 1998"}));
   EXPECT_EQ(names({"--sort", "name", "--reverse", "--limit", "3"}),
             (Names{"龙 the last by name", "新闻联播 1998-05-01 转录", "儿童节目《小喇叭》"}));
@@ -116,7 +173,12 @@
       "case when guidTask = '" +
           last + "' then 1 / (length(guidTask) - 36) else 1 end <> 0;");
   EXPECT_EQ(Tool({"task", "list"}).status, 1) << "the poisoned task cannot be listed";
-  EXPECT_EQ(names({"--sort", "name", "--limit", "10"}).size(), 10u);
+  EXPECT_EQ(names({"--sort", "name", "--limit", "10"}), Names(byName.begin(), byName.end() - 1));
+  EXPECT_EQ(Tool({"task", "list", "--sort", "name", "--limit", "11"}).status, 1) << "the eleventh is the poisoned one";
+  EXPECT_EQ(Tool({"task", "list", "--sort", "name", "--reverse", "--limit", "1"}).status, 1);
+  for (const std::string format : {"jsonl", "csv", "tsv", "table"}) {
+    EXPECT_EQ(Tool({"--format", format, "task", "list", "--sort", "name", "--limit", "10"}).status, 0) << format;
+  }
   EXPECT_EQ(Tool({"--json", "task", "list", "--sort", "name", "--limit", "10"}).status, 0);
 }
 
